The transport tests push large jobs only from the transport to the machine. Nothing checks a large amount arriving from the machine, alone or while a job of the same size goes out, nor that a short frame still gets through while the machine has stopped taking bytes. We want these cases covered, with content and order compared in both directions. The test's terminal peer is also unfit for such amounts: with a full buffer it sits out a long wait before the reader gets a turn, and it can retry forever. It should keep moving, and report failure once no byte is accepted for the usual time limit.

The large-job test I start from sends everything through `usb.send()` and lets the peer collect it. That covers one direction of a link that carries data both ways. I want a large amount coming from the machine to be read completely and in order, and I want the two directions exercised together, because a transport that handles each one alone can still neglect one when both are busy.

Before I can write such a test, `PtyPeer::write()` needs attention. It writes until the master reports `EAGAIN`, then calls `::poll()` with `timeoutMs`, and only after that runs `QCoreApplication::processEvents()`. Its own comment says the events are processed so that a reader on this thread's event loop can empty the buffer. The order works against that purpose: if the reader lives on this thread, nothing can empty the buffer while `::poll()` blocks, so the wait lasts its full length for no gain.

A one-byte write such as `"x"` does not show this. The first `::write()` returns 1, `done` becomes 1, the loop ends and the `EAGAIN` branch is not entered. With 1048576 bytes the terminal takes only a part at first. The present code then sits in `::poll()` until `timeoutMs` has passed, gives the reader one round of events, and may run into the same wait as soon as the buffer fills again. A large read would therefore be extremely slow, even with a perfectly healthy transport.

There is a second problem in the same branch. The result of `::poll()` is ignored and the loop simply tries again, so a transport that has stopped reading for good keeps `write()` busy without end. In a test that is the worst way to fail, because no message says what went wrong. The function already returns `bool`, and other errors already yield `false`, so an expired wait can use the same way out.

I therefore turn the order around. On `EAGAIN` the pending events are processed first, so a reader on this thread gets its turn at once, and then `::poll()` waits for at most one millisecond. The short wait still has a use: it keeps the loop from spinning at full speed when the room has to come from elsewhere, for instance from the kernel passing bytes on. If room appears earlier, `::poll()` returns earlier.

The limit is measured with a `QElapsedTimer` that restarts whenever `::write()` accepts something. It bounds the time without progress, not the total time. A bound on the total would tie the helper to the amount being written and could fail a slow but working machine. With the same 1048576 bytes, each accepted part now resets the clock, and only a stretch longer than `timeoutMs` without a single accepted byte gives `false`. For `"x"` nothing changes, as the timer is started but never consulted.

I considered moving the peer's writing to a second thread, or driving it from a write notifier. Either would avoid blocking the event loop, but both make the helper asynchronous, and then a test can no longer call `write()` and rely on its result. Keeping the call synchronous and pumping events inside it is the smaller step, and it is what the present branch already attempts.

The stalled case needs something the peer lacks, namely a way to stop taking bytes. `setReading()` switches the read notifier off and on. While it is off, `received()` does not grow and the terminal's buffer fills up, which is how a machine that pauses in the middle of a job looks to the transport. Switching it on again leaves the notifier disabled after a hang-up, because a hung-up master keeps reporting that it is readable. A hang-up that happens during the pause is noticed only once reading resumes, which the comment should say.

All the large cases need the same kind of content, so the generator moves out of the existing test into `pltJob()`. Its lines are numbered, which means a lost, repeated or swapped portion breaks the comparison even when the size is right. The first line, `PD0,切;`, has 8 bytes in UTF-8, since 切 takes three of them. The warning about where the cut falls has to move along with the code, because a size that splits 切 would not survive `fromUtf8()`. For a size of 1048576 the job is cut to 1048574 bytes and two line feeds complete it, exactly as in the present code, so the existing large-job test works on the same bytes as before.

The large read gets two rows. In the first the machine sends alone; in the second the transport first queues a job of the same size. While `write()` pumps events, the peer's own notifier runs as well, so the outgoing job drains during the same loop and neither side has to wait for the other to finish. The test then compares what `readData` delivered, and in the second row also what the peer received. It waits on the size first and compares the content afterwards, because printing a megabyte in a failure message helps nobody.

For the stalled case the peer stops reading, the transport queues a job of 1048576 bytes, and the peer sends one short frame. The frame has to arrive through `readData` while `received()` is empty and `bytesToWrite()` is above zero. I rely on the terminal's buffers being far smaller than the job, so some of it must still be waiting at that moment. I deliberately do not check how much has gone out, since that depends on the kernel's buffer sizes and on how the transport counts a partly written block.

After that the peer resumes and the whole job has to arrive, with `writeData` reporting the same bytes and `bytesToWrite()` back at zero. This half matters as much as the first: a transport that gives up its queue during the pause, or loses its place in it, would pass the frame check alone. The status list must still be a single 1, so a pause is not mistaken for a disconnect.

These expectations do depend on the transport writing without blocking the event loop. That is probably so, because the present large-job test has the peer collecting from a notifier on the same loop, and a blocking write of that size could hardly get past a full terminal. The remaining assumption is that the transport keeps its read side active while output is queued, which I would expect of any link that carries frames both ways, and which the stalled case now pins down.

The waits for a whole job use 120000 milliseconds instead of `timeoutMs`, because a terminal passes data on in small portions and a busy machine should not turn that into a false failure. They end as soon as the size matches, so the generous limit costs time only when something is broken. Otherwise the change needs just the `QElapsedTimer` header and the new slot declarations, and the existing large-job test keeps its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <ZelDevice/usboperate.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTemporaryFile>
@@ -49,23 +50,31 @@
     QByteArray received() const { return m_received; }
     bool hungUp() const { return m_hungUp; }
 
-    // Writes all of bytes, waiting for room when the terminal's buffer is full.
+    // Writes all of bytes, running the event loop while the terminal's buffer is full. Returns
+    // false when the terminal has taken nothing for longer than timeoutMs.
     bool write(const QByteArray &bytes)
     {
         // A terminal takes only part of a large block at a time, so done marks how far the writing
         // has come. Empty input returns true at once.
         int done = 0;
+        // Measures the time without progress, not the whole writing.
+        QElapsedTimer stalled;
+        stalled.start();
         while (done < bytes.size()) {
             const ssize_t n
                 = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
                 done += int(n);
+                stalled.restart();
             } else if (errno == EAGAIN) {
-                // The buffer is full. After waiting for room, pending events are processed so that
-                // a reader on this thread's event loop gets its turn to empty it.
+                if (stalled.hasExpired(timeoutMs))
+                    return false;
+                // The buffer is full. A reader on this thread can empty it only from the event
+                // loop, so pending events come first. The wait for room has to be short, since it
+                // blocks that reader; it merely keeps this loop from spinning.
+                QCoreApplication::processEvents();
                 pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, timeoutMs);
-                QCoreApplication::processEvents();
+                ::poll(&p, 1, 1);
             } else if (errno != EINTR) {
                 // An interrupted call is repeated with the same rest. Other errors end the
                 // writing, possibly with part of the bytes already sent.
@@ -83,6 +92,13 @@
         if (m_master >= 0)
             ::close(m_master);
         m_master = -1;
+    }
+    // Lets a test play a machine that stops taking bytes. While reading is off, received() does
+    // not grow and the terminal's buffer fills up; a hang-up is noticed only once it is on again.
+    void setReading(bool on)
+    {
+        // After a hang-up the notifier stays off, see readMaster().
+        m_notifier->setEnabled(on && !m_hungUp);
     }
     // Lets a test give up the peer's own slave descriptor early, so that a hang-up depends on the
     // transport alone.
@@ -148,6 +164,24 @@
     return result;
 }
 
+// Numbered PLT lines of exactly size bytes in total. The numbers make a lost, repeated or swapped
+// portion show up in a comparison.
+QByteArray pltJob(int size)
+{
+    QByteArray job;
+    // The loop may pass size by less than one line. A line has at most 17 bytes, so 32 spare bytes
+    // avoid a new allocation.
+    job.reserve(size + 32);
+    for (int i = 0; job.size() < size; ++i)
+        job += "PD" + QByteArray::number(i) + ",切;";
+    // Cutting to size - 2 and adding two line feeds gives exactly size bytes. The cut must not
+    // split the three bytes of 切, since these would not survive fromUtf8(). For 1048576 it falls
+    // at the end of a line, for 67112960 right after a comma; check this when using another size.
+    job.truncate(size - 2);
+    job += "\n\n";
+    return job;
+}
+
 } // namespace
 
 // Drives the transport against a pseudo-terminal whose other end the test holds. Most tests follow
@@ -166,6 +200,9 @@
     void bytesBothWays();
     void largeWriteArrivesInOrder_data();
     void largeWriteArrivesInOrder();
+    void largeReadArrivesInOrder_data();
+    void largeReadArrivesInOrder();
+    void readsWhileWriteIsHeldUp();
     void hangUpReportsOnceThenReconnects();
     void secondConnectReplacesTheFirst();
     void destructorClosesTheDevice();
@@ -353,18 +390,8 @@
     usb.usbConnect(peer.path(), UsbOperate::ReadWrite, false);
     QVERIFY(status.wait(timeoutMs));
 
-    // Numbered PLT lines, then two short frames that must queue behind them.
-    QByteArray job;
-    // The loop may pass size by less than one line. A line has at most 17 bytes, so 32 spare bytes
-    // avoid a new allocation.
-    job.reserve(size + 32);
-    for (int i = 0; job.size() < size; ++i)
-        job += "PD" + QByteArray::number(i) + ",切;";
-    // Cutting to size - 2 and adding two line feeds gives exactly size bytes. The cut must not
-    // split the three bytes of 切, since these would not survive fromUtf8(). For 1048576 it falls
-    // at the end of a line, for 67112960 right after a comma; check this when changing a size.
-    job.truncate(size - 2);
-    job += "\n\n";
+    // A long job, then two short frames that must queue behind it.
+    const QByteArray job = pltJob(size);
     const QByteArray tail1("\x02"
                            "15;CCMD;1010;\x03");
     const QByteArray tail2("\x02"
@@ -384,6 +411,74 @@
     // failure message.
     QVERIFY(peer.received() == expected);
     QVERIFY(joined(writes) == expected);
+    QCOMPARE(usb.bytesToWrite(), qint64(0));
+    QCOMPARE(statuses(status), QList<int>{1});
+}
+
+void tst_UsbOperate::largeReadArrivesInOrder_data()
+{
+    // Whether the transport has a job of the same size to send at the same time.
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("machine sends alone") << false;
+    QTest::newRow("both ends send") << true;
+}
+
+void tst_UsbOperate::largeReadArrivesInOrder()
+{
+    QFETCH(bool, sending);
+
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    UsbOperate usb;
+    QSignalSpy status(&usb, &UsbOperate::statusChanged);
+    QSignalSpy reads(&usb, &UsbOperate::readData);
+    usb.usbConnect(peer.path(), UsbOperate::ReadWrite, false);
+    QVERIFY(status.wait(timeoutMs));
+
+    const QByteArray job = pltJob(1024 * 1024);
+    // Queued first, so that it goes out while the peer is writing.
+    if (sending)
+        usb.send(QString::fromUtf8(job));
+    QVERIFY(peer.write(job));
+
+    // Sizes first and a plain condition for the content, as in the large write.
+    QTRY_COMPARE_WITH_TIMEOUT(joined(reads).size(), job.size(), 120000);
+    QVERIFY(joined(reads) == job);
+    if (sending) {
+        QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), job.size(), 120000);
+        QVERIFY(peer.received() == job);
+    }
+    QCOMPARE(statuses(status), QList<int>{1});
+}
+
+// A machine that pauses in the middle of a job must still be heard, and the job must go on
+// unharmed after the pause.
+void tst_UsbOperate::readsWhileWriteIsHeldUp()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    UsbOperate usb;
+    QSignalSpy status(&usb, &UsbOperate::statusChanged);
+    QSignalSpy reads(&usb, &UsbOperate::readData);
+    QSignalSpy writes(&usb, &UsbOperate::writeData);
+    usb.usbConnect(peer.path(), UsbOperate::ReadWrite, false);
+    QVERIFY(status.wait(timeoutMs));
+
+    peer.setReading(false);
+    const QByteArray job = pltJob(1024 * 1024);
+    usb.send(QString::fromUtf8(job));
+    const QByteArray frame("\x02"
+                           "16;CMD;GET138;\x03");
+    QVERIFY(peer.write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(reads), frame, timeoutMs);
+    // The job is far larger than the terminal's buffers, so a part of it is still waiting.
+    QVERIFY(peer.received().isEmpty());
+    QVERIFY(usb.bytesToWrite() > 0);
+
+    peer.setReading(true);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), job.size(), 120000);
+    QVERIFY(peer.received() == job);
+    QVERIFY(joined(writes) == job);
     QCOMPARE(usb.bytesToWrite(), qint64(0));
     QCOMPARE(statuses(status), QList<int>{1});
 }
